Several spinner and manipulator tests claim more than they check. The circle test looks at focus reports and not at whether the dial turns. The lifting and leaving test does not check that a dial which was held goes quiet once it is let go. The held disc would pass as a square. The manipulator's draw offset is checked at a pixel that stays empty even if the offset is applied, and not at all while it is dragged. These tests should fail when the behaviour they describe breaks. The widgets themselves stay as they are.

These tests drive real widgets, so their value depends on whether a broken widget makes them fail. In four places the assertions stop short of that. Either they observe something next to the behaviour in question, or they read a pixel that has the same colour whether the widget is right or wrong. The widgets' headers already state the contracts I need, so this is about the tests and needs no change to the widgets.

The clearest case is the manipulator's draw offset. The test draws the handle with `Vector2(30, 0)` and expects (75, 60) to be empty. The handle covers x from 50 to 70, and if the offset were applied it would cover 80 to 100. Pixel 75 lies in the gap between the two, so it is empty in both cases. The check at (60, 60) does catch a handle that has moved as a whole, but nothing catches a second copy or a leftover part at the shifted place. A pixel at x = 90 sits in the middle of the shifted box, and it is empty only if nothing is drawn there.

The same test goes on to drag the handle, but there it draws only through `drawWidgets()`, so the offset is never tried on the black, dragged handle. The header says that the handle is not moved by the draw offset and makes no exception for dragging. I therefore draw it once more with the same offset after the press, into a cleared picture, and read both (60, 60) and (90, 60). Reusing `batch` is fine, because `flush()` closes it and `start()` may then open it again.

The held disc is read at (60, 60), (60, 42) and (60, 40), which all lie on one vertical line through the centre. A square with a half side of 19.2 gives exactly the same three answers as a disc with a radius of 19.2. Pixels 43 and 76 in each direction have their centres 16.5 from the middle, so they fall inside that square. Their diagonal distance is about 23.3, which is well outside the disc. Requiring these four corners to be empty pins the round shape, and the distance is large enough that the rasterisation of the edge does not matter.

`OnlyAFingerInsideTheCircleTurnsIt` compares focus reports only, so the word "turns" in its name goes unchecked. I let the refused finger move from (245, 195) to (155, 195), which is a quarter turn about the centre, and expect an angle of 0, no hold and no reports. The recording widget `w9` holds that finger and by default keeps it when it moves, so the later focus comparison should still contain only `focus w3 DOWN`. The finger that lands on the circle then moves to (200, 190), and the angle has to come out at 90.

In the lifting test the reports are never read, although the header promises that a dial which has been let go reports nothing. Checking for an empty list at the end would not work, because the frames with the finger down do report. I therefore read two reports just before the lift, one for each held frame, which also empties the list. After that, silence is meaningful. The leaving finger gets the same treatment, with one report from its first frame and none from the frame in which it leaves.

The coasting can be pinned with numbers too. The lift happens at an angle of 90 with a velocity of 900. One frame of 0.1 s brings the velocity to 855, which the test already expects, and the angle to 90 + 85.5 = 175.5. A second frame gives 812.25 and 256.725. Today a dial that slows down but stops turning after the lift would pass the velocity check. With the angle checked as well, it fails. The extra frame does not disturb the leaving case, because that case measures its angle relative to `before`.

I considered replacing the weak pixel at 75 with the one at 90, but the old check is still true and costs nothing, so I keep it and put the stronger one beside it. I also leave the tolerances in the existing checks alone. For the new angle checks after the lift I use 1e-2, the same as the neighbouring velocity check, since the values pass through a division and a multiplication by the frame time.

@@ -41,14 +41,24 @@
 
 TEST_F(SpinnerScriptTest, OnlyAFingerInsideTheCircleTurnsIt)
 {
-    spinner();
+    Widget_Spinner* s = spinner();
     add(9, Vector2(200, 150), Vector2(100, 100), 1);
     down(0, 245, 195); // inside the square, 63.6 from the centre
     frame();
     EXPECT_EQ(focuses(), (Journal{"focus w9 DOWN"}));
+    // Refused, its quarter turn about the centre leaves the dial alone.
+    move(0, 155, 195);
+    frame();
+    EXPECT_FALSE(s->isHeld());
+    EXPECT_EQ(s->getAngle(), 0.0f);
+    EXPECT_TRUE(reports().empty());
     down(1, 250, 150); // on the circle
     frame();
     EXPECT_EQ(focuses(), (Journal{"focus w3 DOWN"}));
+    EXPECT_TRUE(s->isHeld());
+    move(1, 200, 190);
+    frame();
+    EXPECT_NEAR(s->getAngle(), 90.0f, 1e-3f);
 }
 
 TEST_F(SpinnerScriptTest, AQuarterTurnAddsNinetyWithTheSignOfTheTurn)
@@ -95,18 +105,27 @@
     frame(0.1f);
     move(0, 200, 190);
     frame(0.1f);
+    EXPECT_EQ(reports().size(), 2u); // one for each held frame
     up(0, 200, 190);
     frame(0.1f);
     EXPECT_FALSE(s->isHeld());
     EXPECT_NEAR(s->getAngularVelocity(), 855.0f, 1e-2f);
+    EXPECT_NEAR(s->getAngle(), 175.5f, 1e-2f);
+    // It turns on, slower, and reports nothing.
+    frame(0.1f);
+    EXPECT_NEAR(s->getAngularVelocity(), 812.25f, 1e-2f);
+    EXPECT_NEAR(s->getAngle(), 256.725f, 1e-2f);
+    EXPECT_TRUE(reports().empty());
     // A finger leaving the circle's square takes its last step with it.
     down(1, 240, 150);
     frame(0.1f);
+    EXPECT_EQ(reports().size(), 1u);
     const float before = s->getAngle();
     move(1, 200, 400);
     frame(0.1f);
     EXPECT_FALSE(s->isHeld());
     EXPECT_NEAR(s->getAngle() - before, 90.0f, 1e-3f);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SpinnerScriptTest, ANewTouchAndAFrameWithoutTimeReportNoMadeUpVelocity)
@@ -218,6 +237,10 @@
     EXPECT_TRUE(near(at(60, 60), disc));
     EXPECT_TRUE(near(at(60, 42), disc));
     EXPECT_TRUE(near(at(60, 40), kNone));
+    // Round, of radius 19.2: the corners of the square about it stay empty.
+    for (int x : {43, 76}) {
+        for (int y : {43, 76}) EXPECT_TRUE(near(at(x, y), kNone)) << "at " << x << ", " << y;
+    }
     up(0, 60, 60);
     frame();
     gl().clear(kNone);
@@ -235,12 +258,21 @@
     batch.flush();
     EXPECT_TRUE(near(at(60, 60), Color(200, 200, 200, 200)));
     EXPECT_TRUE(near(at(75, 60), kNone));
+    // It covers 50 to 70; moved by the offset it would cover 80 to 100.
+    EXPECT_TRUE(near(at(90, 60), kNone));
     manager().addWidget(m, 0);
     down(0, 60, 60);
     frame();
     gl().clear(kNone);
     drawWidgets();
     EXPECT_TRUE(near(at(60, 60), Color(0, 0, 0, 200)));
+    // Dragged, it ignores the offset too.
+    gl().clear(kNone);
+    batch.start(SpriteBatch::BM_LAYERED);
+    m->drawMe(batch, Vector2(30, 0));
+    batch.flush();
+    EXPECT_TRUE(near(at(60, 60), Color(0, 0, 0, 200)));
+    EXPECT_TRUE(near(at(90, 60), kNone));
     // An extra rotation of a quarter turn lays it on its side.
     m->setExtraRotation(1.5707964f);
     gl().clear(kNone);
